The spool-file tests write with the default naming only. Nothing checks the option that keeps a waiting message and gives the new one a numbered name, so a regression there could overwrite queued mail or report the wrong file unnoticed. I want tests for which name is used when the requested one is free or taken, what the files then hold, and that a failed or refused composition leaves the waiting message alone and adds no numbered file. The line writer itself should also be tested directly, including names it cannot write.

WriteSpoolFile takes a third argument of type TSpoolName, which defaults to Replace. The calls around the places I am touching, such as the ones for "refused.msg" and "old.msg", leave that argument out, so they exercise Replace. The other value, Keep, promises that the waiting file stays and that the new one gets "-1", "-2" and so on before its extension. That promise protects mail that has not been sent yet, so it deserves a test of its own.

The need is for coverage, not for a repair. I see no sign that the writer misbehaves, and I expect the new checks to pass against it as it stands. What is missing is anything that would fail if Keep started to replace files, put the number after the extension, or left OutputFileName at the requested name instead of the name used.

The central test writes three messages to the same name, "queue.msg", with Keep. The name is free the first time, so the file should be "queue.msg" itself. The second message should land in "queue-1.msg" and the third in "queue-2.msg". I change the subject before each later write, because three identical messages could not show which file holds which one. With distinct subjects, a file that was overwritten or swapped is noticed.

After the loop, the first file must still hold the bytes that were read straight after the first write. I compare the whole content and not just the subject, since the point of Keep is that the waiting message is untouched. OutputFileName is checked after each write too, because a caller that goes on to use the file has to learn the numbered name from there.

I also want to assert the complete content of the folder, so that a stray hidden file or an extra numbered one shows up. Leftovers is the natural helper for that, but its comment warns that the directory is listed in no fixed order, so its result only suits a comparison with an empty list. With three files it might return "queue.msg", "queue-2.msg", "queue-1.msg" on one file system and another order elsewhere, and a comparison with a fixed list would then fail at random.

Sorting the names inside Leftovers removes that limit. For the three files above it then gives "queue-1.msg", "queue-2.msg", "queue.msg", because the hyphen has a lower character code than the dot. The checks that expect an empty list are unaffected, since sorting an empty list changes nothing. The comment has to change along with it, and std::sort calls for the algorithm header, which I include explicitly. That header also declares std::find, which Leftovers already uses.

The alternative was to leave Leftovers alone and test each expected file with fs::exists. That would miss an unexpected fourth file, which is precisely the kind of mistake a numbering scheme can make. A second helper that returns a sorted list would nearly duplicate the first one, so a single sorted helper is simpler.

Next to the Keep test I put a short one for the default. A file with the text "queued before" stands under "queue.msg", and a call without the naming argument must put the new message there, with nothing of the old text left and no second file in the folder. This pins the default value itself. If somebody turned the default to Keep, the message would go to "queue-1.msg", and the check on OutputFileName would fail at once.

Failed compositions need the Keep side as well. The loop over the failure cases already proves that a failed write to "old.msg" leaves "queued before" in it, but with Replace. With Keep, that file could survive while a useless "old-1.msg" appears beside it, and a queue reader might pick that up as a message. So each case now repeats the write with Keep, then checks the old content and that the folder holds only "old.msg". I place this before the attachments and the data handler are cleared, because the failure has to be still in force.

The refused header texts get the same treatment. There the present check is that "refused.msg" does not exist, which is right for a free name. I add a waiting file, "waiting.msg", and ask for its name with Keep. The call must raise EMessageError, the waiting content must remain, and "waiting-1.msg" must not exist. I do not use Leftovers in this loop, because one of its cases probably creates an attachment in the same folder, and that would need an exception in the list. The direct check on the numbered name is clearer.

WriteLinesToFile is public and returns the name it used, so I test it directly too. This takes the composition out of the picture and lets me state exact bytes: the lines "first", "" and "last" must give "first\r\n\r\nlast\r\n", which is 15 bytes. The empty entry matters, because a writer that skipped it would produce 13 bytes and would also lose the empty line that separates headers from body in a real message.

The same test puts a foreign file under "lines-1.txt" before the second write with Keep. The writer must pass over it and return "lines-2.txt", since a numbered name can be taken by something it did not create itself in this run. A last write aims at "lines-1.txt" without a naming argument and must replace it, which shows that a name already carrying a number gets no special treatment. I deliberately leave out the case where a lower number becomes free again, because the declaration does not clearly say whether that number is used again.

For names that cannot be written, I use two situations that do not depend on permissions, because a test run as root would ignore those. The first is a folder that already stands under the requested name, written to with the default naming. The second is a parent folder that does not exist, tried with both namings. Each must raise EFOpenError. In the first situation the folder must still be there and no hidden file may remain, and in the second the missing parent must not have been created. I leave out exhausting every numbered name, since the number of attempts is not part of the declared behaviour.

All of these tests use the existing fixture, because File, Leftovers and the private folder are what they need, and a new fixture would only repeat them. No golden file is involved: the expected names and short contents stand in the tests themselves, so a failure can be read without opening another file. The new checks rest on the declared contract, namely the name used, the content and the exception type. They do not rest on how the writer creates its hidden file or finds the next number, so its internals can change without touching them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,13 +80,14 @@
 
   // Everything in dir but the files the test put there itself.
   Lines Leftovers(const Lines& own) {
-    // The directory is listed in no fixed order, so the result suits a comparison with an empty
-    // list, not with several names.
+    // The directory is listed in no fixed order, so the names are sorted by their bytes to make
+    // the result comparable with a list of several names.
     Lines found;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       const std::string name = entry.path().filename().string();
       if (std::find(own.begin(), own.end(), name) == own.end()) found.push_back(name);
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -103,6 +105,40 @@
   EXPECT_NE(written.find("\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"), std::string::npos);
   EXPECT_EQ(written.find("Boundary"), std::string::npos);
   EXPECT_EQ(Leftovers({"plain.msg"}), Lines{});
+}
+
+// With Keep a waiting message stays as it is, and the new one gets a number before the extension.
+TEST_F(SMTPFileTest, KeepGivesTheNewFileANumberWhenTheNameIsTaken) {
+  // The name is still free here, so it is used without a number.
+  ASSERT_TRUE(smtp.WriteSpoolFile(dir / "queue.msg", true, TSpoolName::Keep));
+  EXPECT_EQ(smtp.OutputFileName(), dir / "queue.msg");
+  const std::string first = Slurp(dir / "queue.msg");
+  EXPECT_NE(first.find("\r\nSubject: Quarterly figures\r\n"), std::string::npos);
+  // Each message has its own subject, which shows the file it went to.
+  const std::pair<const char*, const char*> later[] = {
+      {"Second message", "queue-1.msg"},
+      {"Third message", "queue-2.msg"},
+  };
+  for (const auto& [subject, name] : later) {
+    SCOPED_TRACE(name);
+    smtp.SetHdrSubject(subject);
+    ASSERT_TRUE(smtp.WriteSpoolFile(dir / "queue.msg", true, TSpoolName::Keep));
+    EXPECT_EQ(smtp.OutputFileName(), dir / name);
+    EXPECT_NE(Slurp(dir / name).find("\r\nSubject: " + std::string(subject) + "\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(Slurp(dir / "queue.msg"), first);
+  // '-' sorts before '.', so the numbered names come first.
+  EXPECT_EQ(Leftovers({}), (Lines{"queue-1.msg", "queue-2.msg", "queue.msg"}));
+}
+
+TEST_F(SMTPFileTest, WithoutANamingTheNewFileReplacesTheOldOne) {
+  File("queue.msg", "queued before");
+  ASSERT_TRUE(smtp.WriteSpoolFile(dir / "queue.msg", true));
+  EXPECT_EQ(smtp.OutputFileName(), dir / "queue.msg");
+  const std::string written = Slurp(dir / "queue.msg");
+  EXPECT_NE(written.find("\r\nSubject: Quarterly figures\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("queued before"), std::string::npos);
+  EXPECT_EQ(Leftovers({"queue.msg"}), Lines{});
 }
 
 TEST_F(SMTPFileTest, SpoolFileWithOneFileIsMultipart) {
@@ -261,6 +297,10 @@
     // touched.
     EXPECT_THROW(smtp.WriteSpoolFile(dir / "old.msg", true), Exception);
     EXPECT_EQ(Slurp(dir / "old.msg"), "queued before");
+    // With Keep the failure must not leave a numbered file beside the waiting one either.
+    EXPECT_THROW(smtp.WriteSpoolFile(dir / "old.msg", true, TSpoolName::Keep), Exception);
+    EXPECT_EQ(Slurp(dir / "old.msg"), "queued before");
+    EXPECT_EQ(Leftovers({"old.msg"}), Lines{});
     // SetUp resets neither the attachments nor the data handler, so both are cleared here, or one
     // case's failure would carry over into the next.
     smtp.SetEmailFiles({});
@@ -300,6 +340,12 @@
     c.set();
     EXPECT_THROW(smtp.WriteSpoolFile(dir / "refused.msg", true), EMessageError);
     EXPECT_FALSE(fs::exists(dir / "refused.msg"));
+    // The refusal holds for a taken name with Keep too: the waiting file stays and gets no
+    // numbered neighbour.
+    const std::string waiting = File("waiting.msg", "queued before");
+    EXPECT_THROW(smtp.WriteSpoolFile(waiting, true, TSpoolName::Keep), EMessageError);
+    EXPECT_EQ(Slurp(waiting), "queued before");
+    EXPECT_FALSE(fs::exists(dir / "waiting-1.msg"));
   }
 }
 
@@ -321,6 +367,36 @@
   // Quotes inside the name get a backslash, so they do not end the quoted string. The leading tab
   // makes the line a continuation of the header above it.
   EXPECT_NE(std::find(body.begin(), body.end(), "\tname=\"say \\\"hi\\\".txt\""), body.end());
+}
+
+// The writer below WriteSpoolFile, without a composition: exact bytes and the name it returns.
+TEST_F(SMTPFileTest, WriteLinesToFileReturnsTheNameItUsed) {
+  const Lines lines = {"first", "", "last"};
+  EXPECT_EQ(WriteLinesToFile(lines, dir / "lines.txt", TSpoolName::Keep), dir / "lines.txt");
+  // A numbered name may be taken by a file that the writer did not make; it is passed over.
+  File("lines-1.txt", "foreign");
+  EXPECT_EQ(WriteLinesToFile({"kept"}, dir / "lines.txt", TSpoolName::Keep), dir / "lines-2.txt");
+  EXPECT_EQ(Slurp(dir / "lines.txt"), "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(Slurp(dir / "lines-1.txt"), "foreign");
+  EXPECT_EQ(Slurp(dir / "lines-2.txt"), "kept\r\n");
+  // Without a naming, a name that already holds a number is replaced like any other.
+  EXPECT_EQ(WriteLinesToFile({"replaced"}, dir / "lines-1.txt"), dir / "lines-1.txt");
+  EXPECT_EQ(Slurp(dir / "lines-1.txt"), "replaced\r\n");
+  EXPECT_EQ(Leftovers({}), (Lines{"lines-1.txt", "lines-2.txt", "lines.txt"}));
+}
+
+// Neither failure depends on permissions, which would not stop a test run as root.
+TEST_F(SMTPFileTest, WriteLinesToFileRaisesWhenTheNameCannotBeWritten) {
+  // A file cannot replace a folder. The hidden file must be gone afterwards.
+  fs::create_directory(dir / "folder.msg");
+  EXPECT_THROW(WriteLinesToFile({"x"}, dir / "folder.msg"), EFOpenError);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.msg"));
+  EXPECT_EQ(Leftovers({"folder.msg"}), Lines{});
+  // The writer does not make a missing parent folder.
+  for (const TSpoolName naming : {TSpoolName::Replace, TSpoolName::Keep}) {
+    EXPECT_THROW(WriteLinesToFile({"x"}, dir / "missing/lines.txt", naming), EFOpenError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
 }
 
 // 45 bytes are 15 groups of three and give 60 characters. 100 bytes are 45, 45 and 10; the last 10
